The test that prints two exports in a loop sends both of them to the same text grid and PDF paths. If the second export reports success but writes nothing, its checks inside the loop read the files that the first export left, and they can pass on them. The checks on a print should read only what that print wrote. When an export leaves its text grid or its PDF missing or empty, or writes something that is not a PDF, the failure should name the file and say what is wrong with it, in all three tests.

Each test runs the host on the fixture's own folder, and `Saidas()` always passes the same two paths, `pagina.txt` and `pagina.pdf`. `Em()` reads the first of them, and the PDF checks read the second. That is fine when a test prints once, because each test gets a fresh folder. It is weak in the test that loops over two export names, because both iterations share one fixture object and therefore one pair of files.

The gap is easiest to see with a failing second export. Suppose it exits with 0 and reports "2 page(s)", but no longer writes its output files. Under the present lines `pagina.pdf` is still the PDF of the first export, so `startsWith("%PDF")` holds. `Em(1, 24, 22, 4)` reads the first export's grid and returns 5801, and the same call for the second page returns 5802. These checks pass although the second export produced neither file. If only the PDF were lost, the `%PDF` check would let it through in the same way.

I want the name of the files to belong to the print. `Saidas()` takes a name, remembers it in `impressao` and builds both paths from it, while `Em()` reads the text grid of that same name. The loop passes the export's name, so the second iteration has paths that the first never touched. In the example above, `ReadFile` then finds no text file for the second export and returns an empty array. The new check fails and says that this export's `.txt` file is missing or empty, and the `Em()` checks fail too, because they get an empty string.

Deleting the old files before each print would also close the gap, and it would need no name. I prefer separate names because a function that builds command-line options should not delete files as a side effect. The name also makes the failure message useful, since it says which export the file belongs to. Passing the file name to every `Em()` call is the other obvious route, but it would touch every position check and let a check name the wrong print.

The name has a default, `pagina`, so the two tests that print once keep their calls to `Saidas()` and their paths. For the stand-alone list, `Em(1, 22, 124, 11)` still reads page 1 of `pagina.txt` and still expects "CONTINUA...". `Saidas()` can no longer be `const`, since it records the name. That is harmless, because the tests call it on their own fixture object. The name is set while the arguments of `Imprime` are evaluated, so it is in place before the host starts and before any `Em()` call that follows.

The PDF check appears three times as a bare `EXPECT_TRUE` on `startsWith`, and when it fails it does not say whether the file is absent or holds something else. `GravouSaidas()` replaces it with an `AssertionResult`. It keeps the same `%PDF` condition and first requires a text grid that is not empty. That extra condition asks nothing new of a working host: each of these tests already expects text at fixed positions of the grid, which an empty file could not satisfy. `ReadFile` returns an empty array both for a file that cannot be opened and for an empty one, so the message says "missing or empty" and does not claim to know which.

One limit comes with the design: two prints in one test that use the same name would share files again. I state the rule in the comment on `Saidas()`, because the loop is where it matters and it now follows the rule. Checks placed after the loop read the second export's grid, as they do today, because `Em()` follows the last print.

The host sees only different paths, and the extensions stay `.txt` and `.pdf`, so I expect these tests to pass with the program as it stands. The exit code check and the "2 page(s)" check in the loop keep their conditions and messages. What the tests pin down in addition is that each export in the loop writes its own text grid and its own PDF.

@@ -16,13 +16,31 @@
 
 class CertificadoLorventoHostTest : public hosttest::DemoDatabaseTest<kVentrel_2> {
 protected:
+    // What stands at that place of the last print's text grid.
     QString Em(int pagina, int linha, int coluna, int tamanho) const {
-        const QString texto = QString::fromUtf8(hosttest::ReadFile(Arquivo("pagina.txt"))).split(u'\f').value(pagina - 1);
+        const QString texto = QString::fromUtf8(hosttest::ReadFile(Gravado(".txt"))).split(u'\f').value(pagina - 1);
         return texto.split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
     }
-    QStringList Saidas() const {
-        return {QStringLiteral("--text"), Arquivo("pagina.txt"), QStringLiteral("--pdf"), Arquivo("pagina.pdf")};
+    // The options that send the next print to files of that name. A test that prints more
+    // than once names each print, so that its checks do not read what an earlier one left.
+    QStringList Saidas(const QString& nome = QStringLiteral("pagina")) {
+        impressao = nome;
+        return {QStringLiteral("--text"), Gravado(".txt"), QStringLiteral("--pdf"), Gravado(".pdf")};
     }
+    // Whether the last print wrote both its files: a text grid that is not empty and a PDF.
+    ::testing::AssertionResult GravouSaidas() const {
+        if (hosttest::ReadFile(Gravado(".txt")).isEmpty())
+            return ::testing::AssertionFailure() << impressao.toStdString() << ".txt is missing or empty";
+        const QByteArray pdf = hosttest::ReadFile(Gravado(".pdf"));
+        if (!pdf.startsWith("%PDF"))
+            return ::testing::AssertionFailure() << impressao.toStdString() << ".pdf is "
+                                                 << (pdf.isEmpty() ? "missing or empty" : "not a PDF");
+        return ::testing::AssertionSuccess();
+    }
+    QString Gravado(const char* extensao) const { return pasta.filePath(impressao + QLatin1String(extensao)); }
+
+    // The name of the last print's files, without the extension; Saidas sets it.
+    QString impressao;
 };
 
 TEST_F(CertificadoLorventoHostTest, TheDemoLoadPrintsTheLorventoCertificate) {
@@ -30,7 +48,7 @@
                                   QStringList{QStringLiteral("2601"), QStringLiteral("2602"), QStringLiteral("--set"),
                                               QStringLiteral("edtNLacre=L-4471")} + Saidas());
     ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
-    EXPECT_TRUE(hosttest::ReadFile(Arquivo("pagina.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(GravouSaidas());
     EXPECT_EQ(Em(1, 30, 86, 6), u"L-4471");
     EXPECT_EQ(Em(1, 24, 116, 7), u"0 GRAUS");
 }
@@ -42,7 +60,7 @@
                                               QStringLiteral("Memo1=MANTER CONGELADO")} + Saidas());
     ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
     EXPECT_TRUE(saida.err.contains(u"2 page(s)")) << saida.err.toStdString();
-    EXPECT_TRUE(hosttest::ReadFile(Arquivo("pagina.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(GravouSaidas());
     EXPECT_EQ(Em(1, 22, 124, 11), u"CONTINUA...");
     EXPECT_EQ(Em(1, 24, 22, 4), u"5401");
     EXPECT_EQ(Em(2, 26, 86, 25), u"FRIGORIFICO MIRANDEL LTDA");
@@ -54,10 +72,11 @@
     for (const char* exportacao : {"ex_impressao_certificado_sanitario_lorventonorte", "ex_impressao_certificado_sanitario_mirandel"}) {
         SCOPED_TRACE(exportacao);
         const Outcome saida = Imprime(QString::fromLatin1(exportacao),
-                                      QStringList{QStringLiteral("5801"), QStringLiteral("5802"), QStringLiteral("5803")} + Saidas());
+                                      QStringList{QStringLiteral("5801"), QStringLiteral("5802"), QStringLiteral("5803")} +
+                                          Saidas(QString::fromLatin1(exportacao)));
         ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
         EXPECT_TRUE(saida.err.contains(u"2 page(s)")) << saida.err.toStdString();
-        EXPECT_TRUE(hosttest::ReadFile(Arquivo("pagina.pdf")).startsWith("%PDF"));
+        EXPECT_TRUE(GravouSaidas());
         EXPECT_EQ(Em(1, 24, 22, 4), u"5801");
         EXPECT_EQ(Em(2, 24, 22, 4), u"5802");
         EXPECT_EQ(Em(1, 11, 9, 25), u"CARNE BOVINA RESFRIADA - ");  // the product's composition
